The OBJ writer spells out its "f" lines in three places: the ungrouped triangles of a mesh, the grouped triangles of a mesh, and the triangles of a body. Each place has its own check that every corner has a vertex number, and its own slash punctuation. The body form also numbers vertices per face and adds an offset while printing. A change to how a triangle is written has to be repeated three times, and the copies can drift apart. Please make the three places share one set of rules. The files and the results of each Put form must stay exactly as they are.

Three places in this code turn a triangle into an "f" line: WriteUngroupedTriangles, WriteGroupTriangle and the Put form that takes a VELPolyBody. Each one does the same two jobs. It maps the three vertex ids in corners to file numbers, dropping the triangle when a corner has none, and then it prints the numbers with the OBJ punctuation. The rules are the same in all three, but they are written differently each time.

The corner check shows this best. WriteUngroupedTriangles computes a known flag per corner, stores 0 for an unknown one and tests allVertices after the loop. WriteGroupTriangle returns from inside the loop on the negated condition. The body form accumulates known over the loop and then reads the table a second time while printing. All three mean that the id is positive, lies inside the table and has a non-zero number, but a reader has to work that out three times.

The punctuation is duplicated as well. The ungrouped code has one branch for textures, with normals optional after the second slash, and another branch that prints "//" and the normal. The grouped code repeats only the "//" case, and the body prints bare vertex numbers. These are all instances of one rule: when a corner has a texture or a normal, print a slash, the texture if any, a slash, and the normal if any. With neither, print just the vertex number.

I therefore add two small functions to the anonymous namespace, next to Remember. FindCornerNumbers looks up three corners in a table indexed by id and returns false as soon as one has no number. WriteTriangleLine prints the whole line and takes a null pointer for textures or normals that the triangle does not have. Both are free functions rather than MeshWriter members, because the body form works with its own numbers vector and has no MeshWriter.

I consider making the body form build a MeshWriter per face instead, which would share even more. That fits badly: MeshWriter is documented as the state of the main form, with normal sources and face groups that a body does not use, and its numbering probably starts again for each mesh. Sharing only the lookup and the line keeps the two forms independent where they really differ.

The body form needs one more step before it can use the shared lookup. Today local restarts at 0 for each face, the table holds face-local numbers, and written is added to each number at print time. If the table holds the final file numbers instead, the lookup result can be printed as it is. So numbers receives ++written directly, and local and the closing addition go away. The comment on written, which speaks of the earlier faces, becomes false at that point, so it now says that the count runs over all faces.

Take a body with two faces whose meshes each have vertices 1, 2, 3 and one triangle on them. For the second face, the present code stores 1, 2, 3 in numbers while written is 3, and prints "f 4 5 6". With the running count, the second face stores 4, 5, 6 and WriteTriangleLine prints "f 4 5 6" as well. The numbers.assign call just before the vertex loop still clears the table for each face, so no number leaks from one face into the next.

For the ungrouped form, take vertex numbers 1, 2, 3 and texture numbers 1, 2, 3, with normal numbers 1, 2, 0. At present allNormals ends up false and allTextures true, so the line is "f 1/1/ 2/2/ 3/3/". In the new code, FindCornerNumbers fails on the third normal, a null pointer goes in for the normals, and WriteTriangleLine prints the same text. Without any textures but with normals 1, 2, 3, both versions give "f 1//1 2//2 3//3".

There is one subtle point in the ungrouped lookup. The present code bounds all three tables by m_VertexNumbers.size(), whereas FindCornerNumbers bounds each table by its own size. The results agree as long as the normal and texture tables are as long as the vertex table, which is probably how they are filled, but I still have to check it. Checking each table against its own size is the sounder rule in any case. When the lookup fails it may leave part of its output array unset, so the callers only use an array after a true result.

In WriteGroupTriangle the normals cannot come from FindCornerNumbers, because FindFaceNormalNumber chooses a normal by face as well as by vertex. I keep that loop, but run it only after all three vertices are known. Today the vertex check and the normal search alternate corner by corner, so a triangle with a bad last corner may search for normals before it is dropped. Since FindFaceNormalNumber is a const query, checking the vertices first changes nothing in the output, and the ids it receives are still validated.

Failure handling stays where it is. Each caller still passes the GetTriangle status to Remember and skips the triangle on failure before any lookup happens. A triangle dropped because a corner has no number is still dropped silently, as it is now. WriteTriangleLine ends with EndLine like the code it replaces, so the line count and the flushing of ObjTextFile keep working the same way.

Tests should pin the exact text rather than only the return value. For flag 0, that means one mesh for each of "v/t/n", "v/t/", "v//n" and plain "v". For grouped output, one triangle should have normals for its face at every corner and another should lack one. For a body, two faces with meshes are needed, ideally with a gap in the vertex ids of the first, so that the running count is checked against ids that do not match it.

@@ -133,6 +133,33 @@
 /// Remembers the first failing status of a query; later ones do not replace it.
 void Remember(HRESULT& ioFirstFailure, HRESULT iStatus) {
   if (FAILED(iStatus) && SUCCEEDED(ioFirstFailure)) ioFirstFailure = iStatus;
+}
+
+/// Looks up the file numbers of a triangle's corners in a table by vertex id; false when a
+/// corner has none (an id outside the table, or 0 in it): oNumbers is then not to be used.
+bool FindCornerNumbers(const std::vector<int>& iNumbers, const int iCorners[3], int oNumbers[3]) {
+  for (int c = 0; c < 3; ++c) {
+    const std::size_t slot = static_cast<std::size_t>(iCorners[c]);
+    if (iCorners[c] <= 0 || slot >= iNumbers.size() || iNumbers[slot] == 0) return false;
+    oNumbers[c] = iNumbers[slot];
+  }
+  return true;
+}
+
+/// Writes an "f" line, each corner as "v/t/n", "v/t/", "v//n" or "v"; iTextures and iNormals
+/// are null when the triangle has none.
+void WriteTriangleLine(ObjTextFile& ioFile, const int iVertices[3], const int* iTextures, const int* iNormals) {
+  ioFile.Char('f');
+  for (int c = 0; c < 3; ++c) {
+    ioFile.Char(' ');
+    ioFile.Int(iVertices[c]);
+    if (!iTextures && !iNormals) continue;
+    ioFile.Char('/');
+    if (iTextures) ioFile.Int(iTextures[c]);
+    ioFile.Char('/');
+    if (iNormals) ioFile.Int(iNormals[c]);
+  }
+  ioFile.EndLine();
 }
 
 /// The main form's state: file numbers by vertex id, and the sources of the normal numbers.
@@ -265,33 +292,10 @@
     Remember(m_FirstFailure, status);
     if (FAILED(status)) continue;
     int vertices[3], normals[3], textures[3];
-    bool allNormals = true, allTextures = true, allVertices = true;
-    for (int c = 0; c < 3; ++c) {
-      const std::size_t slot = static_cast<std::size_t>(corners[c]);
-      const bool known = corners[c] > 0 && slot < m_VertexNumbers.size();
-      vertices[c] = known ? m_VertexNumbers[slot] : 0;
-      normals[c] = known ? m_NormalNumbers[slot] : 0;
-      textures[c] = known ? m_TextureNumbers[slot] : 0;
-      allVertices = allVertices && vertices[c] != 0;
-      allNormals = allNormals && normals[c] != 0;
-      allTextures = allTextures && textures[c] != 0;
-    }
-    if (!allVertices) continue;
-    m_File.Char('f');
-    for (int c = 0; c < 3; ++c) {
-      m_File.Char(' ');
-      m_File.Int(vertices[c]);
-      if (allTextures) {
-        m_File.Char('/');
-        m_File.Int(textures[c]);
-        m_File.Char('/');
-        if (allNormals) m_File.Int(normals[c]);
-      } else if (allNormals) {
-        m_File.Text("//");
-        m_File.Int(normals[c]);
-      }
-    }
-    m_File.EndLine();
+    if (!FindCornerNumbers(m_VertexNumbers, corners, vertices)) continue;
+    const bool allNormals = FindCornerNumbers(m_NormalNumbers, corners, normals);
+    const bool allTextures = FindCornerNumbers(m_TextureNumbers, corners, textures);
+    WriteTriangleLine(m_File, vertices, allTextures ? textures : nullptr, allNormals ? normals : nullptr);
   }
 }
 
@@ -313,24 +317,13 @@
   Remember(m_FirstFailure, status);
   if (FAILED(status)) return;
   int vertices[3], normals[3];
+  if (!FindCornerNumbers(m_VertexNumbers, corners, vertices)) return;
   bool allNormals = m_NNormals != nullptr;
   for (int c = 0; c < 3; ++c) {
-    const std::size_t slot = static_cast<std::size_t>(corners[c]);
-    if (corners[c] <= 0 || slot >= m_VertexNumbers.size() || m_VertexNumbers[slot] == 0) return;
-    vertices[c] = m_VertexNumbers[slot];
     normals[c] = allNormals ? FindFaceNormalNumber(corners[c], iFace) : 0;
     allNormals = allNormals && normals[c] != 0;
   }
-  m_File.Char('f');
-  for (int c = 0; c < 3; ++c) {
-    m_File.Char(' ');
-    m_File.Int(vertices[c]);
-    if (allNormals) {
-      m_File.Text("//");
-      m_File.Int(normals[c]);
-    }
-  }
-  m_File.EndLine();
+  WriteTriangleLine(m_File, vertices, nullptr, allNormals ? normals : nullptr);
 }
 
 void MeshWriter::WriteGroupedTriangles(const VELListValVELUnicodeString* iNames) {
@@ -427,7 +420,7 @@
   file.Text("g default\n");
   HRESULT firstFailure = S_OK;
   bool hasMesh = false;
-  int written = 0;  // vertices written for the earlier faces
+  int written = 0;  // vertices written so far, over all faces
   std::vector<int> numbers;
   VELMathPoint position;
   int corners[3];
@@ -440,12 +433,11 @@
     file.Int(f + 1);
     file.EndLine();
     numbers.assign(static_cast<std::size_t>(mesh->GetMaxVertexIndex()) + 1, 0);
-    int local = 0;
     for (int v = mesh->GetNextVertex(0); v != 0; v = mesh->GetNextVertex(v)) {
       const HRESULT status = mesh->GetVertexPosition(v, position);
       Remember(firstFailure, status);
       if (FAILED(status)) continue;
-      numbers[static_cast<std::size_t>(v)] = ++local;
+      numbers[static_cast<std::size_t>(v)] = ++written;
       file.Text("v");
       file.Numbers(position.x, position.y, position.z);
       file.EndLine();
@@ -454,20 +446,10 @@
       const HRESULT status = mesh->GetTriangle(t, corners);
       Remember(firstFailure, status);
       if (FAILED(status)) continue;
-      bool known = true;
-      for (int c = 0; c < 3; ++c) {
-        const std::size_t slot = static_cast<std::size_t>(corners[c]);
-        known = known && corners[c] > 0 && slot < numbers.size() && numbers[slot] != 0;
-      }
-      if (!known) continue;
-      file.Char('f');
-      for (int c = 0; c < 3; ++c) {
-        file.Char(' ');
-        file.Int(numbers[static_cast<std::size_t>(corners[c])] + written);
-      }
-      file.EndLine();
-    }
-    written += local;
+      int vertices[3];
+      if (!FindCornerNumbers(numbers, corners, vertices)) continue;
+      WriteTriangleLine(file, vertices, nullptr, nullptr);
+    }
   }
   const HRESULT closed = ClosePut(file, *m_FileName);
   if (FAILED(closed)) return closed;
